The small-catalogue frame tests always draw their window as visible and not fast. Nothing there checks that a hidden window is left alone, and the fast-window case has to repeat the whole camera and render setup by hand. Let a test choose both states when it draws a frame, and cover a hidden window: its canvas stays untouched and the window hook is not called.

The fixture's `frame` builds the camera and renderer for an eye, then sets `window_.visible = 1` and `window_.fast = 0` before it calls `world_->render`. A test that sets either field beforehand has its value overwritten, so `frame` can only draw a visible window in full. The fast-window check works around this by setting `window_.fast = 1` and rebuilding the camera, the renderer and both pointer arrays itself. A hidden window would need the same copy, and the part that matters, one flag, would be buried in it.

I give `frame` two trailing parameters, `visible` defaulting to 1 and `fast` defaulting to 0, and assign those to the window. Calls that pass only an eye and an orientation, or also a screen, keep the values they get now. The alternative is to drop the two assignments and let each test set the fields on `window_`. That would make a frame depend on what an earlier call left behind, and a test that forgets `visible` could draw nothing without anyone noticing. With parameters, each call states its own window state.

The fast-window check then becomes a single `frame` call with `visible` 1 and `fast` 1, looking level along heading 10. Eye, zoom 1.5, canvas size and the null screen are the same as in the hand-written setup, so its three expectations on colours 0x11 and 0x22 stand as they are.

The new case relies on the contract in the headers: only visible windows take part in frames, and the window hook runs per visible window that is not fast. I fill the canvas with 0x77 and draw with `visible` 0. Under the present `frame` that argument cannot be given and the window is always drawn. With the parameter, I expect zero hook calls and all 320 x 240 = 76,800 pixels still 0x77. An untouched canvas alone would also pass if the setup could never draw anything, so the same eye and orientation are then drawn with the defaults. That second frame must call the hook once and leave fewer than 76,800 pixels at 0x77. I compare with "fewer" rather than zero because a sky or terrain colour could happen to be 0x77.

The hook needs some care because `World::window_hook` is static. The case sets it back to null right after the second frame, and it uses only `EXPECT` checks, so a failed check cannot skip that reset. It counts in its own static variable, zeroed at the start, instead of sharing `hook_calls`. The clouds case probably expects an exact total there, and a shared counter would make the two cases depend on the order in which they run. I leave out a window that is both hidden and fast, since the description of `World::render` is less explicit about that combination.

@@ -309,12 +309,13 @@
   }
 
   // One frame into one bitmap window over the canvas, the pass's levels
-  // chosen by the world.
-  void frame(const QVec3& eye, const Matrix33& o, GameScreen* screen = nullptr) {
+  // chosen by the world. The window is visible and not fast unless the
+  // test asks otherwise.
+  void frame(const QVec3& eye, const Matrix33& o, GameScreen* screen = nullptr, int visible = 1, int fast = 0) {
     camera_.reset(new MinusXAxisCamera(ImageCoOrd(320, 240), F(1.5), F(1), view_of(eye, o)));
     renderer_.reset(new Renderer(*camera_));
-    window_.visible = 1;
-    window_.fast = 0;
+    window_.visible = visible;
+    window_.fast = fast;
     Window* windows[1] = {&window_};
     Renderer* renderers[1] = {renderer_.get()};
     world_->render(screen, eye, o, view_of(eye, o), 1, windows, renderers);
@@ -494,17 +495,30 @@
 
   // A fast window gets the flat two-colour view and no terrain.
   fastvessa_set_colors(0x11, 0x22);
-  window_.fast = 1;
   std::fill(pixels_.begin(), pixels_.end(), 0x77);
-  camera_.reset(new MinusXAxisCamera(ImageCoOrd(320, 240), F(1.5), F(1), view_of(eye, DirectionMatrix33(looking(10, 0)))));
-  renderer_.reset(new Renderer(*camera_));
-  Window* windows[1] = {&window_};
-  Renderer* renderers[1] = {renderer_.get()};
-  const DirectionMatrix33 level(looking(10, 0));
-  world_->render(nullptr, eye, level, view_of(eye, level), 1, windows, renderers);
+  frame(eye, DirectionMatrix33(looking(10, 0)), nullptr, 1, 1);
   EXPECT_EQ(count(0x11) + count(0x22), long(pixels_.size()));
   EXPECT_GT(count(0x11), 0);
   EXPECT_GT(count(0x22), 0);
+}
+
+TEST_F(SmallWorld, AHiddenWindowIsLeftAlone) {
+  window_.c = &canvas_;
+  const QVec3 eye = V(300, -200, 60);
+  const DirectionMatrix33 level(looking(10, 0));
+  static int calls;
+  calls = 0;
+  World::window_hook = [](Camera&) { calls++; };
+  // Hidden: no pixel written and no hook.
+  std::fill(pixels_.begin(), pixels_.end(), 0x77);
+  frame(eye, level, nullptr, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(std::count(pixels_.begin(), pixels_.end(), 0x77), long(pixels_.size()));
+  // The same view shown gets both.
+  frame(eye, level);
+  World::window_hook = nullptr;
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(std::count(pixels_.begin(), pixels_.end(), 0x77), long(pixels_.size()));
 }
 
 // ------------------------------------------------- the sample catalogue
